The start-up tests check that the SDK's data file is written on quit and on a pause, but not what happens around those moments. Losing focus should save the pool too. A focus loss straight after a pause should count as the same stop, and a pause after a resume should save the newer values. A launch that follows a pause with no quit sent should find the saved data, because phones often kill paused apps. Please cover these cases, and have the pause test also check that the host reports the stop.

The opening comment of these tests says the data file is written on quit or pause, and that matches what the cases exercise. The host component does more than that. `ZGameObj` is documented as relaying focus as well as pause and quit, and as announcing a stop and a continue once each. `Runtime` has `SendFocus` beside `SendPause`, so a test can drive that path through the same public entry point a real launch uses.

The gap matters because a stop is when the pool reaches the disk. If the focus path broke, `PauseWritesThePool` would still pass, since it sends only `SendPause(true)`. If the stop state were never cleared on resume, that test would also still pass, because it pauses once and finishes. In that situation a player's later progress would probably miss the file at the next pause.

I want the new cases in this fixture, not in a separate unit test of `ZGameObj`. The question is whether the wiring from notification to file works after the real start-up hooks have run, and the fixture already provides that through `StartUp`, the scratch folder and `SavedFile`. Subscribing to the stop event and counting calls is another option, but it would show only that an event fired. Comparing the file's content shows the result that matters to a player.

Focus loss alone is the simplest case, so it follows the shape of the pause test. It saves a flag under `unfocused`, sends `SendFocus(false)`, and requires the file to exist and hold the text `true` for that key. It also calls `SessionId()` first and finishes with `ExpectFileMatchesPool()`, as the pause case does, so the saved file meets the same standard whichever notification caused the stop.

The pair of notifications needs more care, because writing the same pool twice leaves the same file and a repeated stop would go unnoticed. I therefore change the pool between the two. `step` is 1 when the pause arrives and 2 when the focus loss follows. With a single stop the file still says `1`, while a second stop would write `2`. The current pause test cannot tell these apart, because its `paused` flag never changes after the pause. The new case also checks that `gameStop()` is still true after the focus loss.

The resume case is the other side of that rule. It stores `step` as 1, pauses, and requires `1` in the file. It then sends `SendPause(false)`, expects `gameStop()` to be false, stores 2 and pauses again. If the host remembered the first stop forever, the file would keep `1`; the expected text is `2`. Together these two cases stop someone from fixing one behaviour by breaking the other. A host that saves on every notification fails the first, and a host that saves only once fails the second.

The last case concerns a launch that ends without a quit notification. The existing relaunch test sends `Quit()` before it builds the next runtime, so it says nothing about data that only a pause has saved. The new case pauses, calls `Relaunch()` and starts again. `step` must then read back as 1 instead of the default 0, and if the first session number is 1, the next must be 2. I have not checked whether destroying a runtime sends a quit of its own. The expected values hold either way, and the test itself never asks for a quit.

Several cases need the host component, so I add a small fixture helper that finds the object named `Zorvan` and returns its `ZGameObj`, or null when the object or the component is missing. `ZGameObj::Instance()` would be shorter, but it creates the host when there is none, which would hide a start-up that failed to make one. The helper only looks, and each case asserts that the pointer is not null before using it.

The pause test gains two checks around its notification: `gameStop()` is false after start-up and true once the pause has been sent. This ties the file write to the host's own state, so a file written for some other reason is no longer enough to pass. Its existing expectations about the file stay in place, and the opening comment now names focus loss beside quit and pause.

I deliberately leave out what a quit does after a pause, because the declared contract does not say whether that counts as a new stop, and a test should not invent an answer. I also do not compare the whole pool after the second pause; the changed `step` value is enough to prove the second write. None of the new cases sleeps or depends on the time of day, since the notifications are sent directly and the file is read straight afterwards, as the pause test already does.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDK's start-up hooks in the order of a real launch and checks what they leave behind: a
- * host object in the persistent scene, and a data file that is written on quit or pause. The
+ * host object in the persistent scene, and a data file written on quit, pause or focus loss. The
  * fixture holds one scratch folder and a replaceable runtime, so a test can end one launch and
  * begin another over the same saved data. Tests call StartUp first, and again after each Relaunch.
  */
@@ -45,6 +45,11 @@
     void Relaunch() {
         rt_.reset();
         rt_ = std::make_unique<engine::testing::TestRuntime>();
+    }
+    // Only looks: ZGameObj::Instance() would create a missing host and so hide a failed start.
+    publisher_sdk::ZGameObj* Host() const {
+        engine::GameObject* object = engine::GameObject::Find("Zorvan");
+        return object != nullptr ? object->GetComponent<publisher_sdk::ZGameObj>() : nullptr;
     }
     nlohmann::json SavedFile() const {
         return nlohmann::json::parse(engine::testing::ScratchFolder::Read(data_.DataFile()));
@@ -97,12 +102,55 @@
     StartUp();
     publisher_sdk::ZPlayerInfoRepo::SessionId();
     ZDataPool::Instance().Save("paused", true);
+    publisher_sdk::ZGameObj* host = Host();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->gameStop());
     rt_->runtime().SendPause(true);
+    EXPECT_TRUE(host->gameStop());
     ASSERT_TRUE(std::filesystem::exists(data_.DataFile()));
     // The pool stores the bool as the text "true". The empty default turns a missing key into a
     // failed comparison instead of an exception.
     EXPECT_EQ(SavedFile().value("paused", ""), "true");
     ExpectFileMatchesPool();
+}
+
+TEST_F(SdkStartupTest, FocusLossWritesThePool) {
+    StartUp();
+    publisher_sdk::ZPlayerInfoRepo::SessionId();
+    ZDataPool::Instance().Save("unfocused", true);
+    rt_->runtime().SendFocus(false);
+    ASSERT_TRUE(std::filesystem::exists(data_.DataFile()));
+    EXPECT_EQ(SavedFile().value("unfocused", ""), "true");
+    ExpectFileMatchesPool();
+}
+
+TEST_F(SdkStartupTest, FocusLossAfterPauseIsTheSameStop) {
+    StartUp();
+    publisher_sdk::ZGameObj* host = Host();
+    ASSERT_NE(host, nullptr);
+    ZDataPool::Instance().Save("step", 1);
+    rt_->runtime().SendPause(true);
+    ASSERT_TRUE(std::filesystem::exists(data_.DataFile()));
+    // Changed between the two notifications, so a second write would show in the file.
+    ZDataPool::Instance().Save("step", 2);
+    rt_->runtime().SendFocus(false);
+    EXPECT_TRUE(host->gameStop());
+    EXPECT_EQ(SavedFile().value("step", ""), "1");
+}
+
+TEST_F(SdkStartupTest, PauseAfterResumeWritesTheNewerPool) {
+    StartUp();
+    publisher_sdk::ZGameObj* host = Host();
+    ASSERT_NE(host, nullptr);
+    ZDataPool::Instance().Save("step", 1);
+    rt_->runtime().SendPause(true);
+    ASSERT_TRUE(std::filesystem::exists(data_.DataFile()));
+    EXPECT_EQ(SavedFile().value("step", ""), "1");
+    rt_->runtime().SendPause(false);
+    EXPECT_FALSE(host->gameStop());
+    ZDataPool::Instance().Save("step", 2);
+    rt_->runtime().SendPause(true);
+    EXPECT_EQ(SavedFile().value("step", ""), "2");
 }
 
 TEST_F(SdkStartupTest, EveryRuntimeRegistersAndRunsTheHooksAgain) {
@@ -119,4 +167,17 @@
     EXPECT_EQ(SavedFile().value("Session_Count", ""), std::to_string(first + 1));
 }
 
+// A paused app is often killed without a quit, so the file from the pause is all that is left.
+TEST_F(SdkStartupTest, LaunchAfterPauseWithoutQuitFindsTheSavedPool) {
+    StartUp();
+    const int first = publisher_sdk::ZPlayerInfoRepo::SessionId();
+    ZDataPool::Instance().Save("step", 1);
+    rt_->runtime().SendPause(true);
+    Relaunch();
+    StartUp();
+    // The default differs from the saved value, so a pool that started empty fails here.
+    EXPECT_EQ(ZDataPool::Instance().GetOrDefault("step", 0), 1);
+    EXPECT_EQ(publisher_sdk::ZPlayerInfoRepo::SessionId(), first + 1);
+}
+
 }  // namespace
